A long e-mail subject with accented characters goes out as one encoded word that exceeds the 75-character limit of RFC 2047, so some mail clients may show it undecoded. Long non-ASCII header text should follow the standard and still decode to exactly the same text.

When a character falls outside printable ASCII, encodeHeader converts the whole text to UTF-8, encodes it as base64 and puts the result between "=?UTF-8?B?" and "?=". Nothing limits the length. The two markers take 12 characters, and RFC 2047 allows 75 for an encoded word, so 45 UTF-8 bytes still fit (60 base64 characters, 72 in total) but 46 do not. A long Portuguese subject passes that easily, and a strict reader may then leave the word undecoded.

I want to split the UTF-8 bytes into pieces and encode each piece as its own word. Splitting the finished base64 would be simpler, but RFC 2047 requires every word to hold whole characters, so the cut has to be made on the bytes, where a continuation byte is easy to recognise. I take at most 39 bytes per word. They give 52 base64 characters and a word of 64, which also fits after "Subject: " within the 76 characters that the RFC allows for a header line containing encoded words. The words are joined with CRLF and a space, which is ordinary header folding, and decoders drop that whitespace between adjacent encoded words.

Take "ã" repeated 25 times, which is 50 bytes. Today it gives one word of 80 characters. With the split, byte 39 is the second half of an "ã", so the cut moves back to 38. The first word then carries 19 characters and is 64 long, and the second carries the other 6 and is 28 long. "Extrato de Comissão" is 20 bytes and keeps its single word of 40 characters. Text of 40 to 45 bytes, which is legal today, also becomes two words, because of the room left for the header name.

Plain ASCII text still returns before any of this. sendMail passes the encoded subject to libcurl as a header string, and libcurl probably sends the folded value unchanged, which still has to be checked on the received data. Tests should pin down the 39-byte boundary, a multi-byte character lying across a cut, the length of each word, and that the decoded words join back into the input.

@@ -52,8 +52,9 @@
 } // namespace
 
 // Text is passed through as is when every character is printable ASCII (32 to 126). Anything else,
-// including a tab or a line break, turns the whole text into one base64 encoded word of its UTF-8
-// bytes between "=?UTF-8?B?" and "?=".
+// including a tab or a line break, turns the whole text into base64 encoded words of its UTF-8
+// bytes, each between "=?UTF-8?B?" and "?=". RFC 2047 caps a word at 75 characters, so long text
+// becomes several words, folded one per line. No word ends inside a character.
 QByteArray encodeHeader(const QString& text)
 {
     bool ascii = true;
@@ -65,7 +66,21 @@
     }
     if (ascii)
         return text.toLatin1();
-    return "=?UTF-8?B?" + text.toUtf8().toBase64() + "?=";
+    // 39 bytes make 52 base64 characters and a word of 64, which still fits after "Subject: " on
+    // a line of at most 76.
+    constexpr qsizetype maxBytes = 39;
+    const QByteArray utf8 = text.toUtf8();
+    QByteArray out;
+    for (qsizetype pos = 0, end = 0; pos < utf8.size(); pos = end) {
+        end = qMin<qsizetype>(pos + maxBytes, utf8.size());
+        // A byte of the form 10xxxxxx continues a character, so the cut moves back before it.
+        while (end < utf8.size() && (uchar(utf8.at(end)) & 0xC0) == 0x80)
+            --end;
+        if (!out.isEmpty())
+            out += "\r\n ";
+        out += "=?UTF-8?B?" + utf8.mid(pos, end - pos).toBase64() + "?=";
+    }
+    return out;
 }
 
 Result<MailReport> sendMail(const SmtpSettings& settings, const MailMessage& message)
